The pointer tests check a target's list of dependent pointers mostly from the target's side and with one target at a time. They do not check that pointer and target agree about the listing when a pointer moves between two targets, leaves the list but keeps its target, is restored from a memento, is set by the resolver, has a target refused, or is an array element. A mismatch there can leave a dangling pointer or a stale entry. Extend the tests to cover these cases, keeping the existing checks.

The relation under test has two ends. A target keeps a list of the pointers that depend on it, and a pointer keeps its stored target together with a flag that says whether it is listed there. The header promises that a pointer is listed for as long as it points at its target, with a few deliberate exceptions. If the two ends disagree, either a destroyed target leaves a pointer dangling, or a destroyed pointer stays in a list.

The main table test describes a step as a pointer number and a `bool set`, and each case has a single `aim`. A pointer can therefore be set or cleared, but it cannot move. Moving is the interesting operation, because one `setValue` call has to leave one list and enter another, and each of the two lists may be holding its pointer in place or may have a list of its own at that moment.

I replace the `bool` with a small local enum that has the values `None`, `Target` and `Other`, and I keep one expected list per target. The seven existing sequences stay as they are, with `true` becoming `Target` and `false` becoming `None`. Five further rows cover setting the same target twice, a plain move, a move out of a shared list, two moves out of a list of three, and two pointers that exchange targets.

Take the sequence where pointer 0 goes to `Target`, pointer 1 goes to `Target`, and pointer 0 then goes to `Other`. The present table has no way to write the third step. With the new table, the expected lists after that step are pointer 1 alone at `Target` and pointer 0 alone at `Other`. Both lists are compared after every step, so a stale entry at the old target fails at the step that causes it.

The expectation is computed in the same way for every step: the pointer is erased from both expected lists and then appended to the list it now aims at, if there is one. For the row that sets pointer 0 to `Target` twice, this gives one entry and not two. I leave out a row that sets a target again while it has several pointers, because its result would depend on whether an unchanged target sends the pointer to the end of the list. The header suggests that it does, but these tests do not need to settle that.

Outside the table I want one question answered in the same way everywhere: does this pointer stand correctly at this target? The helper `listedAt` checks the stored target, `isListedByTarget()`, and that the target's list holds exactly one entry for the pointer. It returns a `::testing::AssertionResult`, so a failure is reported at the line that calls it and says which of the three parts did not hold. Three separate expectations at each call would be longer and easier to leave incomplete.

`DependentListsFollowTheTarget` ends once the pointer is back at its default. I add that the pointer no longer counts as listed, and then go through `assign`, which is another way to get a target. Assigning from a pointer that aims at `other()` must put both pointers in that list, with the source first. Assigning from the int `target()` must clear the pointer and leave only the source, because an int converts to no pointer.

`leaveTargetList()` is one of the deliberate exceptions: it takes the pointer off the list and keeps the stored target, and the header says the pre-remove walk uses it. A new test has two pointers at the same target and lets one of them leave. The one that left still answers the target, while the list holds only the other one. Leaving a second time must change nothing, and a later `setValue(&other())` must enter the new list without disturbing the pointer that stayed. The test also destroys a pointer that is already off its list. I do not destroy the target while an unlisted pointer still refers to it, because nothing would tell that pointer about it.

In the destruction test, the pointer-first half uses a single pointer. I add three pointers at one target and destroy the middle one, so that the first and the last have to remain in order. When the root is then destroyed, `target()` has two pointers and `other()` has one, so both forms of the list have to clear their pointers. After that I rebuild `root` from the same definition and set `free` again. This shows that a pointer whose target has died is not stuck in some half-listed state.

The resolver test already checks which value each pointer ends up with, but not whether the target knows about it. A pointer that was given its value without being listed would pass today and would dangle when the target is destroyed. Here `ptr()` and `c` resolve to `target()`, while `empty` and `a` pointed there beforehand and are cleared by empty paths. The count at `target()` must therefore be 2, and `shorter` must be the only entry at `other()`. I check the count and the membership, not the order, because the order in which the resolver sets pointers is its own business.

Restoring from a memento is the other exception. The existing test shows that the target's count is 0 after `assignFromMemento(m)`, which is only the target's side. I add that the pointer itself does not count as listed, and that a normal `setValue(&other())` from this state gives a proper listing at `other()`. Afterwards I set null and restore `m` again, so the pointer is back in the state it had before these checks, and the existing comment about the stale target and the destructor stays true.

For typed pointers, the present test checks that the refused int leaves the value at `group`. The refusal could still have damaged the lists, for example if the old list were left before the type was checked. I therefore check that `p` is still listed at `group` and that the weight attribute has no dependent pointer. After `p = nullptr`, the group must not be pointed at any more.

Array elements are pointers that the array creates and deletes, so they get a test of their own. Starting from target, null, target and other, the list at `target()` must be elements 0 and 2. After element 0 is set to `other()`, the list at `other()` is element 3 followed by element 0, because element 3 got there first. `removeFirst(&other())` deletes element 0, since it comes first in the array, and the surviving entry is then at index 2. Destroying the root must leave three null elements in place and must not shrink the array.

The alternative would be to check the list inside the `DependentPointers` container alone. That would be simpler, but it would miss the half that matters here, because the container cannot know what the pointer believes about itself. Testing through the attributes covers both ends and relies only on public calls, apart from the memento functions that `UndoAccess` already opens up in this file.

All of this describes behaviour that the headers document, so I expect no change to the program to be needed. The one assumption I lean on is that leaving a list is harmless for a pointer that is not on one. That is probably the reason the listed flag exists, and both the new leaving test and the memento steps pin it down. `std::erase` needs C++20, which the file already relies on through `std::span`, and `<algorithm>` stays in use for `std::count`.

@@ -66,41 +66,64 @@
     return {pointers.begin(), pointers.end()};
 }
 
+/// `pointer` points at `target` and both ends agree on it: the pointer
+/// counts as listed, and the target lists it exactly once.
+::testing::AssertionResult listedAt(const PointerAttribute& pointer, const Attribute& target)
+{
+    const std::vector<PointerAttribute*> pointers = dependentsOf(target);
+    const auto entries = std::count(pointers.begin(), pointers.end(), &pointer);
+    const bool pointsThere = pointer.getStoredTarget() == &target;
+    if (pointsThere && pointer.isListedByTarget() && entries == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points there: " << pointsThere
+                                         << ", counts as listed: " << pointer.isListedByTarget()
+                                         << ", entries at the target: " << entries;
+}
+
 // A target's list holds its one pointer in place and moves to a list of its
-// own from the second: every order of setting and clearing pointers keeps
-// the pointers in the order they were set, and the target's end clears
-// each of them, whichever form the list has then.
+// own from the second: every order of setting, moving and clearing pointers
+// keeps the pointers of both targets in the order they were set, and the
+// targets' end clears each of them, whichever form the lists have then.
 TEST_F(PointerFixture, DependentListsKeepTheOrderOfSetting)
 {
+    enum Aim { None = -1, Target, Other };
     struct Step {
         int pointer;
-        bool set;
+        Aim aim;
     };
     const std::vector<std::vector<Step>> cases = {
-        {{0, true}},
-        {{0, true}, {0, false}},
-        {{0, true}, {1, true}},
-        {{0, true}, {1, true}, {0, false}},
-        {{0, true}, {0, false}, {1, true}},
-        {{0, true}, {1, true}, {1, false}, {0, false}, {2, true}},
-        {{0, true}, {1, true}, {2, true}, {1, false}},
+        {{0, Target}},
+        {{0, Target}, {0, None}},
+        {{0, Target}, {1, Target}},
+        {{0, Target}, {1, Target}, {0, None}},
+        {{0, Target}, {0, None}, {1, Target}},
+        {{0, Target}, {1, Target}, {1, None}, {0, None}, {2, Target}},
+        {{0, Target}, {1, Target}, {2, Target}, {1, None}},
+        {{0, Target}, {0, Target}}, // the same target again: still one entry
+        {{0, Target}, {0, Other}},
+        {{0, Target}, {1, Target}, {0, Other}},
+        {{0, Target}, {1, Target}, {2, Target}, {1, Other}, {0, Other}},
+        {{0, Target}, {1, Other}, {0, Other}, {1, Target}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::unique_ptr<Attribute> owner(rootDef.makeAttribute(nullptr, nullptr, false));
-        Attribute& aim = *owner->asComposite()->getAttribute(0);
+        Attribute* const aims[] = {owner->asComposite()->getAttribute(0), owner->asComposite()->getAttribute(1)};
         std::vector<std::unique_ptr<PointerAttribute>> pointers;
         for (int i = 0; i < 3; ++i)
             pointers.push_back(freePointer());
-        std::vector<PointerAttribute*> expected;
+        std::vector<PointerAttribute*> expected[2];
         for (const Step& step : cases[c]) {
             PointerAttribute* pointer = pointers[static_cast<std::size_t>(step.pointer)].get();
-            pointer->setValue(step.set ? &aim : nullptr);
-            if (step.set)
-                expected.push_back(pointer);
-            else
-                expected.erase(std::find(expected.begin(), expected.end(), pointer));
-            EXPECT_EQ(dependentsOf(aim), expected) << "case " << c;
-            EXPECT_EQ(aim.isPointedAt(), !expected.empty()) << "case " << c;
+            pointer->setValue(step.aim == None ? nullptr : aims[step.aim]);
+            for (auto& list : expected)
+                std::erase(list, pointer);
+            if (step.aim != None)
+                expected[step.aim].push_back(pointer);
+            for (const Aim at : {Target, Other}) {
+                EXPECT_EQ(dependentsOf(*aims[at]), expected[at]) << "case " << c;
+                EXPECT_EQ(aims[at]->isPointedAt(), !expected[at].empty()) << "case " << c;
+            }
+            EXPECT_EQ(pointer->isListedByTarget(), step.aim != None) << "case " << c;
         }
         owner.reset();
         for (const auto& pointer : pointers)
@@ -118,6 +141,35 @@
     ptr().setToDefaultValue();
     EXPECT_TRUE(other().getDependentPointers().empty());
     EXPECT_TRUE(ptr().isDefaultValue());
+    EXPECT_FALSE(ptr().isListedByTarget());
+    auto source = freePointer();
+    source->setValue(&other());
+    ptr().assign(*source);
+    EXPECT_EQ(dependentsOf(other()), (std::vector<PointerAttribute*>{source.get(), &ptr()}));
+    ptr().assign(target()); // an int converts to no pointer
+    EXPECT_EQ(dependentsOf(other()), std::vector<PointerAttribute*>{source.get()});
+}
+
+// A pointer can leave its target's list and keep the target: it then has no
+// entry to leave, and its next target lists it as usual.
+TEST_F(PointerFixture, LeavingTheListKeepsTheTarget)
+{
+    auto stays = freePointer();
+    auto leaves = freePointer();
+    stays->setValue(&target());
+    leaves->setValue(&target());
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing to leave
+        leaves->leaveTargetList();
+        EXPECT_FALSE(leaves->isListedByTarget());
+        EXPECT_EQ(leaves->getValue(), &target());
+        EXPECT_EQ(dependentsOf(target()), std::vector<PointerAttribute*>{stays.get()});
+    }
+    leaves->setValue(&other());
+    EXPECT_TRUE(listedAt(*leaves, other()));
+    EXPECT_TRUE(listedAt(*stays, target()));
+    leaves->leaveTargetList();
+    leaves.reset(); // destroyed off the list
+    EXPECT_FALSE(other().isPointedAt());
 }
 
 TEST_F(PointerFixture, ConversionsAndCompare)
@@ -153,11 +205,25 @@
         EXPECT_EQ(target().getDependentPointerCount(), 1);
     }
     EXPECT_EQ(target().getDependentPointerCount(), 0);
-    // The target destroyed first: the pointer forgets it.
+    // One of several destroyed: the others stay in their order.
+    auto first = freePointer();
+    auto middle = freePointer();
+    auto last = freePointer();
+    for (PointerAttribute* pointer : {first.get(), middle.get(), last.get()})
+        pointer->setValue(&target());
+    middle.reset();
+    EXPECT_EQ(dependentsOf(target()), (std::vector<PointerAttribute*>{first.get(), last.get()}));
+    // The targets destroyed first: the pointers forget them and can take a
+    // new one.
     auto free = freePointer();
     free->setValue(&other());
     root.reset();
     EXPECT_EQ(free->getValue(), nullptr);
+    EXPECT_EQ(first->getValue(), nullptr);
+    EXPECT_EQ(last->getValue(), nullptr);
+    root.reset(rootDef.makeAttribute(nullptr, nullptr, false));
+    free->setValue(&target());
+    EXPECT_TRUE(listedAt(*free, target()));
 }
 
 TEST_F(PointerFixture, XMLAndBinaryCarryThePath)
@@ -232,6 +298,10 @@
     EXPECT_EQ(a->getValue(), nullptr); // an empty path: null, no message
     EXPECT_EQ(b->getValue(), nullptr);
     EXPECT_EQ(c->getValue(), &target()); // later entries still resolve
+    EXPECT_TRUE(listedAt(ptr(), target()));
+    EXPECT_TRUE(listedAt(*c, target()));
+    EXPECT_EQ(target().getDependentPointerCount(), 2); // `empty` and `a` left
+    EXPECT_EQ(dependentsOf(other()), std::vector<PointerAttribute*>{shorter.get()});
     EXPECT_EQ(logger.count(L"Attribute expected, but was NULL. Path: 'Root.Missing'"), 1);
     EXPECT_EQ(logger.lines.size(), 1u);
 }
@@ -248,6 +318,11 @@
     p.assignFromMemento(m); // stored directly: no list is touched
     EXPECT_EQ(p.getValue(), &target());
     EXPECT_EQ(target().getDependentPointerCount(), 0);
+    EXPECT_FALSE(p.isListedByTarget());
+    p.setValue(&other()); // no entry to leave, one to enter
+    EXPECT_TRUE(listedAt(p, other()));
+    p.setValue(nullptr);
+    p.assignFromMemento(m);
     Memento empty;
     EXPECT_EQ(bytesOf([&](OutputStream& s) { return p.serialiseMemento(empty, s); }), le32(0xFFFFFFFFu));
     EXPECT_EQ(bytesOf([&](OutputStream& s) { return p.serialiseMemento(m, s); }),
@@ -305,7 +380,10 @@
     p.setValue(&weight(*group)); // an int is no node
     EXPECT_TRUE(logger.contains(L"PointerAttribute::setValue() refused a target of the wrong type"));
     EXPECT_EQ(p(), group);
+    EXPECT_TRUE(listedAt(p, *group)); // the refusal touched no list
+    EXPECT_FALSE(weight(*group).isPointedAt());
     p = nullptr;
+    EXPECT_FALSE(group->isPointedAt());
 
     PointerArrayDef<Node> arrayDef(L"Nodes", 0, 0);
     std::unique_ptr<Attribute> madeArray(arrayDef.makeAttribute(nullptr, nullptr, false));
@@ -313,6 +391,26 @@
     EXPECT_TRUE(nodes.isPointerArray());
     ASSERT_TRUE(nodes.add(group, false));
     EXPECT_EQ(nodes.getElement(0), group);
+}
+
+// Each element of a pointer array has its own entry at its target: it takes
+// the entry along when it changes or goes, and the target's end leaves a
+// null element in its place.
+TEST_F(PointerFixture, PointerArrayElementsAreListedAtTheirTargets)
+{
+    PointerArrayAttributeDef def(L"Targets", new PointerAttributeDef(std::wstring(), 0, 0), 0, 0);
+    std::unique_ptr<Attribute> made(def.makeAttribute(nullptr, nullptr, false));
+    PointerArrayAttribute& list = *made->asPointerArray();
+    list.setValue({&target(), nullptr, &target(), &other()});
+    EXPECT_EQ(dependentsOf(target()), (std::vector<PointerAttribute*>{list.getPointer(0), list.getPointer(2)}));
+    EXPECT_FALSE(list.getPointer(1)->isListedByTarget());
+    list.setElement(&other(), 0);
+    EXPECT_TRUE(listedAt(*list.getPointer(2), target()));
+    EXPECT_EQ(dependentsOf(other()), (std::vector<PointerAttribute*>{list.getPointer(3), list.getPointer(0)}));
+    list.removeFirst(&other()); // element 0; the last one is now element 2
+    EXPECT_EQ(dependentsOf(other()), std::vector<PointerAttribute*>{list.getPointer(2)});
+    root.reset();
+    EXPECT_EQ(list.getValue(), (std::vector<Attribute*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(PointerFixture, PointerArrays)
